ProgressTimer ignores the flips of the sprite it draws. After setFlippedX or setFlippedY on that sprite, the sprite alone appears mirrored, but a bar or radial timer made from it still shows the picture the original way round, so a gauge cannot reuse mirrored art.

A timer should show its sprite's picture flipped on the same axes as the sprite, also when a flip changes after the timer is created, and also for trimmed and rotated frames. The fill itself must not be mirrored: midpoint, sweep direction and getBarRect keep their meaning and results, and unflipped sprites are drawn as today.

Everything a timer shows goes through drawArea, for the bar as well as for the sweep. It takes the sprite's texture rectangle, its offset position, its texture and its rotation flag, and it never asks for isFlippedX or isFlippedY. The sprite is not a child of the timer, so its own draw does not run on the timer's behalf. A flip that is set on the sprite is therefore lost.

The fault is slightly worse for trimmed frames. As Sprite declares it, the offset position is where the drawn quad lies in the content box, and the unflipped offset is kept separately, so the value drawArea reads probably follows the flip already. The timer then puts the quad in the place for a flipped picture but fills it with unflipped texels. Position and content disagree.

A concrete case is a picture of 40 by 10 at offset (0, 0), flipped on x, with a bar area of x 0 to 10 and full height. The present lines compute a part of (0, 0, 10, 10) and the same destination rectangle. The node's left edge then shows the leftmost columns of the stored picture, where the flipped sprite itself would show the rightmost ones.

Choosing other texels is not enough. If I only moved the part to x 30, the right ten columns would land in the right place but still run left to right inside the piece. At 100 percent the piece is the whole picture, so moving the part would change nothing at all. The piece has to be mirrored internally too, and drawFramePart has no flip argument.

Passing a destination rectangle with negative width might achieve that, but it relies on behaviour that drawFramePart does not promise; it describes its destination as a rectangle with a bottom-left origin. A transform is the safer tool. A node with a negative x scale already produces a mirrored world transform, so the renderer should probably cope with one. That is the one assumption I still have to check in the drawing code before relying on it.

So I treat a flipped picture as an unflipped one drawn in a mirrored space. The area is clipped to the picture's box in content space as now. The clipped piece is then turned around within that box, and the part and destination are computed from it with the existing formulas. A transform that turns the same box around goes in front of toWorld and brings the piece back to where the clipped area was.

For the example, x 0 to 10 turned around within 0 to 40 becomes 30 to 40. The part is (30, 0, 10, 10) and the destination has the same numbers. The mirroring transform has a = -1 and tx = 40, so x 30 goes to 10 and x 40 goes to 0. The picture's right edge ends up at the node's left edge, inside the same ten units the bar uncovers.

The trimmed case works because the reflection uses the picture's box and not the content box. Take a 40 wide picture at offset 10 and an area of 0 to 25. Clipping gives 10 to 25, and reflection within 10 to 50 gives 35 to 50, so the part starts at picture column 25. The transform has tx = 60, which sends 35 back to 25 and 50 back to 10. Reflecting around the middle of the content box would be wrong here whenever the margins differ.

The y axis uses the same arithmetic, with the existing conversion to rows counted from the top left in place. For a height of 10 and an area of y 0 to 2, the present part starts at row 8. With flippedY the piece becomes 8 to 10, the part starts at row 0, and the transform brings it down to 0 to 2. Both flips together are simply both reflections. A rotated frame needs nothing extra, because part is expressed in the unrotated picture and drawFramePart still receives the rotation flag.

What should not be mirrored is the shape. A health bar with mirrored art should still start at its midpoint, and a clockwise sweep should stay clockwise, since setReverseDirection exists for the other direction. The game's gauges use a rate of (1, 0) with the midpoint at (0, 0) to fill from the left, and that has to hold whatever the art does. Flipping the midpoint along with the picture would also change getBarRect, which callers can read and tests compare. I therefore leave the shapes in content space and say so next to setMidpoint and drawRadial.

The arithmetic is the same on both axes, so I want a small Span type holding two ends, with functions for the overlap and the reflection. getBarRect already has a lambda called span that does the same kind of work through output references. Leaving it beside a Span type would give the file two ways to describe one axis. It becomes spanAround, which returns a Span and performs the same operations in the same order, so at 40 percent with rate 1 and midpoint 0 it still gives 0 to 0.4.

Keeping ends instead of origin and length also matters for rounding. The present code computes the part's top from y1 directly, and rebuilding y1 from an origin and a height could move the last bit of a float. With the two ends kept, an unflipped sprite gets the same part and destination values as before. In that case I also pass toWorld through untouched instead of concatenating an identity, so no extra arithmetic reaches the existing results.

The flips are read inside drawArea at each draw, so calling setFlippedX after the timer has been created takes effect on the next frame. This differs from the content size, which is taken over only in setSprite, and the comment there should mention the difference. The cost is one concat per drawn piece for a flipped sprite, which in a radial timer means per covered cell. That is a handful of multiplications next to a draw call, so I do not store the transform anywhere.

Tests should draw a picture whose left and right halves differ, flipped on x, and compare the timer at 100 percent with the sprite itself, then check at 25 percent that only the node's left quarter is filled and that it shows the picture's right end. A trimmed frame with unequal margins should pin the reflection to the picture's box, and a flip on y should cover the rows. One radial case should confirm that flipping leaves the covered cells alone. The getBarRect expectations should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's picture partially, as a bar or a clockwise sweep, according to a percentage.
- * The sprite is retained as a source of texture, frame and colour but is not added as a child.
- * draw mixes the tint and picks the shape; both shapes reduce to rectangles in node space that
- * drawArea clips to the picture and maps to texture space.
+ * The sprite is retained as a source of texture, frame, flips and colour but is not added as a
+ * child. draw mixes the tint and picks the shape; both shapes reduce to rectangles in node space
+ * that drawArea clips to the picture and maps to texture space.
+ * A flipped sprite's picture is shown flipped, but the shape that uncovers it is not mirrored.
  */
 #include "engine/ProgressTimer.h"
 
@@ -19,6 +20,39 @@
 constexpr float PI = 3.14159265358979f;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// One axis of a rectangle, kept as its two ends so that cutting and mirroring need no detour
+// through the length.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+    bool empty() const { return hi <= lo; }
+};
+
+// The span reaching half to both sides of mid, within 0..1. One that sticks out is shifted back
+// in, keeping its length. At 40 percent with rate 1 and midpoint 0, -0.2..0.2 becomes 0..0.4;
+// with midpoint 1, 0.8..1.2 becomes 0.6..1.
+Span spanAround(float mid, float half) {
+    Span s{mid - half, mid + half};
+    if (s.lo < 0) { s.hi -= s.lo; s.lo = 0; }
+    if (s.hi > 1) { s.lo -= s.hi - 1; s.hi = 1; }
+    s.lo = clamp01(s.lo);
+    return s;
+}
+
+// What both spans cover; empty when they lie apart or only touch.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Turns s around inside box: in 10..50, the span 10..25 becomes 35..50.
+Span mirrored(const Span& s, const Span& box) { return {box.lo + box.hi - s.hi, box.lo + box.hi - s.lo}; }
+
+// The same reflection as a transform, on the flipped axes only. The box as a whole stays in place.
+AffineTransform mirrorTransform(const Span& boxX, const Span& boxY, bool flippedX, bool flippedY) {
+    AffineTransform t;
+    if (flippedX) { t.a = -1; t.tx = boxX.lo + boxX.hi; }
+    if (flippedY) { t.d = -1; t.ty = boxY.lo + boxY.hi; }
+    return t;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -43,7 +77,7 @@
 }
 
 // The new sprite is retained before the old one is released. The content size is taken over only
-// here, so a later change to the sprite's size is not followed.
+// here, so a later change to the sprite's size is not followed. Its flips are read at every draw.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == _sprite) return;
     if (sprite) sprite->retain();
@@ -54,6 +88,7 @@
 
 void ProgressTimer::setPercentage(float percentage) { _percentage = std::clamp(percentage, 0.f, 100.f); }
 
+// The midpoint is a place in the content box: flipping the sprite does not move it to the other side.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y)); }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y)); }
@@ -63,39 +98,41 @@
     // Half extent on each axis: full where the rate is 0, alpha where it is 1.
     float hx = ((1.f - _barChangeRate.x) + alpha * _barChangeRate.x) / 2;
     float hy = ((1.f - _barChangeRate.y) + alpha * _barChangeRate.y) / 2;
-    // Spans that stick out of 0..1 are shifted back in, keeping their length. At 40 percent with
-    // rate 1 and midpoint 0, -0.2..0.2 becomes 0..0.4; with midpoint 1, 0.8..1.2 becomes 0.6..1.
-    auto span = [](float mid, float half, float& lo, float& hi) {
-        lo = mid - half;
-        hi = mid + half;
-        if (lo < 0) { hi -= lo; lo = 0; }
-        if (hi > 1) { lo -= hi - 1; hi = 1; }
-        lo = clamp01(lo);
-    };
-    float x0, x1, y0, y1;
-    span(_midpoint.x, hx, x0, x1);
-    span(_midpoint.y, hy, y0, y1);
+    const Span x = spanAround(_midpoint.x, hx);
+    const Span y = spanAround(_midpoint.y, hy);
     const Size& s = getContentSize();
-    return Rect(x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height);
+    return Rect(x.lo * s.width, y.lo * s.height, x.length() * s.width, y.length() * s.height);
 }
 
 // Expects a non-null sprite, which draw has checked. The picture may cover just part of the
 // content, so area is first cut to it, and an empty overlap draws nothing.
+// A flipped picture is drawn as an unflipped one in a mirrored space: the cut area is turned
+// around inside the picture's box, which finds its texels, and the transform turns it back.
 void ProgressTimer::drawArea(Renderer* renderer, const AffineTransform& toWorld, const Color4B& tint,
                              const Rect& area) {
     const Rect& rect = _sprite->getTextureRect();
-    Vec2 quad = _sprite->getOffsetPosition();
-    float x0 = std::max(area.getMinX(), quad.x), x1 = std::min(area.getMaxX(), quad.x + rect.size.width);
-    float y0 = std::max(area.getMinY(), quad.y), y1 = std::min(area.getMaxY(), quad.y + rect.size.height);
-    if (x1 <= x0 || y1 <= y0) return;
+    const Vec2& quad = _sprite->getOffsetPosition();
+    const Span boxX{quad.x, quad.x + rect.size.width};
+    const Span boxY{quad.y, quad.y + rect.size.height};
+    Span x = overlap({area.getMinX(), area.getMaxX()}, boxX);
+    Span y = overlap({area.getMinY(), area.getMaxY()}, boxY);
+    if (x.empty() || y.empty()) return;
+    const bool flippedX = _sprite->isFlippedX(), flippedY = _sprite->isFlippedY();
+    AffineTransform pictureToWorld = toWorld;
+    if (flippedX || flippedY) {
+        if (flippedX) x = mirrored(x, boxX);
+        if (flippedY) y = mirrored(y, boxY);
+        pictureToWorld = mirrorTransform(boxX, boxY, flippedX, flippedY).concat(toWorld);
+    }
     // The picture's rows run from the top.
-    Rect part(x0 - quad.x, quad.y + rect.size.height - y1, x1 - x0, y1 - y0);
+    Rect part(x.lo - boxX.lo, boxY.hi - y.hi, x.length(), y.length());
     drawFramePart(renderer, _sprite->getTexture(), rect, _sprite->isTextureRectRotated(), part,
-                  Rect(x0, y0, x1 - x0, y1 - y0), toWorld, tint);
+                  Rect(x.lo, y.lo, x.length(), y.length()), pictureToWorld, tint);
 }
 
 // Approximates the sweep with a 16 by 16 grid: a cell is drawn whole when its centre lies inside
-// the sweep, so the edge is stepped. A full timer is drawn in one piece.
+// the sweep, so the edge is stepped. A full timer is drawn in one piece. The cells are chosen in
+// content space, so a flipped sprite does not turn the sweep's direction; only _reverse does.
 void ProgressTimer::drawRadial(Renderer* renderer, const AffineTransform& toWorld, const Color4B& tint) {
     const Size& s = getContentSize();
     if (_percentage >= 100.f) {
